The duty board, the roster day and the vehicle-block board are each requested for one day, yet their `date` stays empty when the server's reply omits it. A caller holding such a record can no longer tell which day it describes. In that case the record should carry the requested day. A date that the server does send must stay as received, and failures must come through unchanged.

`api_get_duty_board`, `api_get_roster_day` and `api_get_block_board` all put `day` into the query as `date=`, then return whatever `get_json` decodes. The `date` member of `DutyBoardDto`, `RosterDayDto` and `BlockBoardDto` is an optional, so a reply without that key decodes successfully and leaves it empty. The day is known at the moment of the call, but it is dropped on return. The desktop's roster task already passes the day next to the reply in `RosterDayLoaded`, so that caller can cope, but a record that describes one day should be able to say which one by itself.

I want one small template beside these functions, `get_day_json`, which calls `get_json` and sets `date` to the requested day when the read succeeded and the member is empty. The three functions then differ from today only in the name they call and one extra argument. Writing the same test in each function would work too, but the rule would then exist three times and could drift. Changing the records' own readers is not an option, because a `json::Reader` knows only the text and not the request. The template can stay in an unnamed namespace, since nothing outside these functions needs it.

Take a roster day requested for 2025-03-07 with the reply `{"entries":[]}`. Today the result is a success with no entries and an empty `date`; afterwards it has the same empty entries and `date` is 2025-03-07. If the reply is `{"date":"2025-03-08","entries":[]}`, the result is 2025-03-08 both before and after. I keep a differing date on purpose: the server's statement about its own data outranks my assumption, and overwriting it would hide a mismatch that a caller may want to notice. An explicit `null` ends up as the same empty optional as a missing key, so it is filled as well.

A failed call must not be touched. The result is tested before `date` is reached, so an unreachable server or unreadable JSON returns the same `ApiError` as now. The paths are built exactly as before, including the `patternId` and `lineId` filters, so the server sees identical requests. I leave `servicePatternId` on the duty board alone even when a pattern was requested, because an empty value there may well mean that the server applied no pattern, and filling it in could be wrong. The day carries no such doubt, as these requests always name one.

Tests should pin down, for each of the three calls, that a reply without `date` yields the requested day and that a reply with another date keeps that date. One failing reply should confirm that the error is passed on. Any existing test that expects an empty `date` from one of these calls would conflict with the new behaviour, so that still has to be checked; tests that decode the records directly are unaffected, since the readers do not change.

@@ -2,7 +2,8 @@
  * Turns scheduling requests into HTTP calls and their JSON replies into records. Each function
  * builds its path from ids and dates, then lets get_json, put_json or post_json send it and decode
  * the type named in the template argument. Optional filters are appended to the path only when
- * given. load_rosters_task is the exception, as it chains two of the other calls.
+ * given. The calls made for one day go through get_day_json, which also fills in a date the reply
+ * leaves out. load_rosters_task is the exception, as it chains two of the other calls.
  */
 #include "api/endpoints/scheduling.hpp"
 
@@ -25,12 +26,27 @@
 
 namespace melvora::api {
 
+namespace {
+
+// GET of a record that describes one day. The record's date is optional in the reply; when the
+// server leaves it out, the day asked for stands in, so that the record still says which day it
+// describes. A date the server did send is kept, even if it is another one.
+template <class T>
+ApiResult<T> get_day_json(const ApiClient& client, std::string_view path, const Date& day) {
+    auto reply = get_json<T>(client, path);
+    // A failure holds no record to complete and goes back as it came.
+    if (reply && !reply->date) reply->date = day;
+    return reply;
+}
+
+}  // namespace
+
 ApiResult<DutyBoardDto> api_get_duty_board(const ApiClient& client, const Uuid& network_id, const Date& day,
                                            const std::optional<Uuid>& pattern_id) {
     std::string path = "api/networks/" + network_id.to_string() + "/driver-duties?date=" + day.to_string();
     // Starts with "&" because date has already opened the query.
     if (pattern_id) path += "&patternId=" + pattern_id->to_string();
-    return get_json<DutyBoardDto>(client, path);
+    return get_day_json<DutyBoardDto>(client, path, day);
 }
 
 ApiResult<RosterDto> api_save_roster(const ApiClient& client, const RosterInput& roster,
@@ -41,7 +57,8 @@
 }
 
 ApiResult<RosterDayDto> api_get_roster_day(const ApiClient& client, const Uuid& roster_id, const Date& day) {
-    return get_json<RosterDayDto>(client, "api/rosters/" + roster_id.to_string() + "/day?date=" + day.to_string());
+    return get_day_json<RosterDayDto>(client, "api/rosters/" + roster_id.to_string() + "/day?date=" + day.to_string(),
+                                      day);
 }
 
 ApiResult<std::vector<RosterDto>> api_list_rosters(const ApiClient& client, const Uuid& network_id) {
@@ -72,7 +89,7 @@
     std::string path = "api/networks/" + network_id.to_string() + "/vehicle-blocks?date=" + day.to_string() +
                        "&minLayover=" + std::to_string(min_layover_seconds);
     if (line_id) path += "&lineId=" + line_id->to_string();
-    return get_json<BlockBoardDto>(client, path);
+    return get_day_json<BlockBoardDto>(client, path, day);
 }
 
 ApiResult<CrewBoardDto> api_get_crew_board(const ApiClient& client, const Uuid& network_id,
